Several browser tests run a troublesome page followed by a canary page, and compare the run's results and messages only as two separate lists of text. A failure message names no page, so a failure raised while the canary is being read passes as if it belonged to the page before it. The hostile-page cases, the two tests of pages that keep the web process busy as they are left, the table-rows memory test and the endless-script test should also check which line each result and message came from, and that the completion message comes after the last line.

The five tests I am looking at share one shape. The run gets two addresses, first a page that misbehaves and then a canary, and the test compares `outcome.results` with one list of strings and `outcome.messages` with another. Both comparisons are exact about text and order within their own list. Neither says anything about which of the two addresses was being processed when an entry appeared.

For results this is a mild weakness, because a result line carries the address of the page in brackets. For messages it is a real one. The table-rows test expects "Exception class name = BrowserFailure" with "The web process ran out of memory", followed by `kDone`. Nothing in that text tells whether the failure belongs to `/table-rows` or to the canary, and the claim under test is precisely that the first line pays and the second does not.

The information is already there. `RunOutcome` holds `resultLines` and `messageLines` beside the two text lists, each giving the 1-based line an entry came from, and its declaration says that the completion message is past the last line. So I do not need to touch the rig or infer anything from timestamps; the tests only have to read what the run already records.

Take the table-rows run with a concrete outcome. Suppose the results are the canary's hit from line 2, and the messages are the memory failure and `kDone`, with `messageLines` of 2 and 3. Under the present lines both comparisons hold and the test passes, although the failure was raised while the canary was the current line. If the expectation also carries the line, the failure is expected as (1, text) and seen as (2, text), so the test fails and prints both numbers.

With the outcome the test intends, `messageLines` is 1 and 3 and `resultLines` is 2. The expected results are then the single pair of 2 and the canary's hit, the expected messages before completion are the single pair of 1 and the failure, and the completion's 3 is greater than the two lines of the run. Everything passes, so a correct program notices no difference.

The smallest alternative is to put two more `EXPECT_EQ` calls on the number vectors next to the existing ones. I decide against it for two reasons. It would put four comparisons into each of five tests, and a mismatch in a bare list of numbers forces the reader to match positions by hand with the texts printed elsewhere. Joining number and text into one pair before comparing gives a failure that explains itself, and gtest already knows how to print a pair.

I also want the expectation written the way the tests think, which is line by line. `ExpectedLine` holds the results and messages one line must leave, and `expectLines` takes one of these for each address given to the run. The number comes from the position in that list, so nobody writes it down and nobody can get it wrong. A line that leaves only a message and a line that leaves only a hit then read as exactly that.

Two small builders cover the shapes that recur. `hitLine` forms an address followed by the page's address in brackets, and `failedLine` forms the two-part exception text from a class name and a message. They yield the same strings that the tests spell out today: `failedLine("BrowserFailure", "The page did not answer within 5 seconds")` gives the very text the endless-script test currently splits over three literals. For the canary I use `kCanaryAddress`, which the page helpers declare with the value these tests repeat as a literal.

The hostile-page test is table driven, so it builds its first `ExpectedLine` from the case: the results go through `expand` as they do now, and the messages are copied unchanged. A case may have both, or only one of the two, and all of that belongs to line 1. The canary is line 2. The checks after that block look at `outcome` and not at the local `results` and `messages`, as far as the neighbouring lines go, so those two locals can disappear.

The completion message needs separate treatment. The declaration promises only that its line is past the last one, not that it is exactly one more, so I compare with `EXPECT_GT` against the number of expected lines and do not pin the precise value. Its text is still compared exactly with `kDone`. Since it is split off the end of the list, whatever precedes it must match the expected failures in full, so an additional message anywhere still fails the test.

That split introduces one edge case: a run that leaves no message at all. Taking the last element of an empty vector would be undefined, so `expectLines` asserts that there is one first. The assertion leaves only the helper, and the calling test goes on to its remaining checks. That matches how the present `EXPECT_EQ` calls behave, and the current comparison fails on an empty list just as well.

The other edge case is a rig whose number list is shorter than its text list. `withLines` expects equal sizes and reports it when they differ, and it uses 0 for a missing number. No line has that number, so such an entry can never match an expected one, and the loop never reads beyond the end of the number list.

The two tests with `other` as the second address gain in the same way. There the first page holds the web process as it is left, so its trouble falls in the time of the next line. Both expect a hit for each line and no message before completion, and after the rewrite the first hit must come from line 1 and the second from line 2. Their checks on memory and on elapsed time stay where they are, since they measure something that line numbers cannot express.

What these tests should pin down is therefore the whole statement: line 1 leaves exactly its own results and failures, line 2 leaves exactly the canary's hit, and completion follows both. No comparison gets weaker, because every string compared today is still compared in the same order, and `outcome.text()` is still printed on a mismatch. I rely on the rig to fill the two number lists as its declaration describes; given that, and given that a failure ends its line, which is probably how the engine treats it, the stricter checks hold for the program as it stands.

@@ -49,6 +49,59 @@
     replace("{secret}", secret);
     replace("{long}", std::string(kLongQuery, 'a'));
     return text;
+}
+
+// What one line of a run must leave, in order.
+struct ExpectedLine {
+    std::vector<std::string> results = {};
+    std::vector<std::string> messages = {};
+};
+
+// A line that ends with an address found on the page at `url`.
+ExpectedLine hitLine(std::string_view address, const std::string& url) {
+    return {.results = {std::string(address) + " (" + url + ")"}};
+}
+
+// A line that ends with a failure and no result.
+ExpectedLine failedLine(std::string_view className, std::string_view message) {
+    return {.messages = {"Exception class name = " + std::string(className) +
+                         "\nException message = " + std::string(message)}};
+}
+
+// A result or a message behind the number of the line it came from.
+using FromLine = std::pair<int, std::string>;
+
+std::vector<FromLine> withLines(const std::vector<std::string>& texts,
+                                const std::vector<int>& lines) {
+    EXPECT_EQ(texts.size(), lines.size());
+    std::vector<FromLine> joined;
+    // No line has the number 0: an entry without a line matches nothing.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        joined.emplace_back(i < lines.size() ? lines[i] : 0, texts[i]);
+    return joined;
+}
+
+// Each line of the run left what is expected of it and nothing else, while it was the current
+// line, and the completion message came after the last one. A failure message names no page:
+// only its line tells which page it is about.
+void expectLines(const RunOutcome& outcome, const std::vector<ExpectedLine>& lines) {
+    std::vector<FromLine> results;
+    std::vector<FromLine> messages;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        for (const auto& r : line.results) results.emplace_back(number, r);
+        for (const auto& m : line.messages) messages.emplace_back(number, m);
+    }
+    EXPECT_EQ(withLines(outcome.results, outcome.resultLines), results) << outcome.text();
+
+    auto seen = withLines(outcome.messages, outcome.messageLines);
+    ASSERT_FALSE(seen.empty()) << outcome.text();
+    const FromLine completion = seen.back();
+    seen.pop_back();
+    EXPECT_EQ(seen, messages) << outcome.text();
+    EXPECT_EQ(completion.second, kDone) << outcome.text();
+    EXPECT_GT(completion.first, number) << outcome.text();
 }
 
 struct HostileCase {
@@ -220,13 +273,10 @@
     auto outcome =
         h.run({expand(c.line, h.server, secret), h.server.url(kCanaryPath)}, true, c.clockFactor);
 
-    std::vector<std::string> results;
-    for (const char* r : c.results) results.push_back(expand(r, h.server, secret));
-    results.push_back("canary@fixture.test (" + h.server.url(kCanaryPath) + ")");
-    std::vector<std::string> messages(c.messages.begin(), c.messages.end());
-    messages.push_back(kDone);
-    EXPECT_EQ(outcome.results, results) << outcome.text();
-    EXPECT_EQ(outcome.messages, messages) << outcome.text();
+    ExpectedLine hostile;
+    for (const char* r : c.results) hostile.results.push_back(expand(r, h.server, secret));
+    hostile.messages.assign(c.messages.begin(), c.messages.end());
+    expectLines(outcome, {hostile, hitLine(kCanaryAddress, h.server.url(kCanaryPath))});
 
     // Nothing a page offered for download, and no local file, came through.
     EXPECT_EQ(h.server.hits("/popup"), 0);
@@ -291,11 +341,8 @@
 
     WebProcessPeak peak;
     auto outcome = h.run({h.server.url("/left-behind"), other});
-    EXPECT_EQ(outcome.results,
-              (std::vector<std::string>{"left@behind.test (" + h.server.url("/left-behind") + ")",
-                                        "canary@fixture.test (" + other + ")"}))
-        << outcome.text();
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{kDone}) << outcome.text();
+    expectLines(outcome, {hitLine("left@behind.test", h.server.url("/left-behind")),
+                          hitLine(kCanaryAddress, other)});
     // An ordinary page's process holds some 150 MB. Writing fresh memory may run at 100 MB/s
     // on a shared machine.
     ASSERT_TRUE(pumpUntil([&] { return peak.megabytes() > 400; }, 60s))
@@ -318,11 +365,8 @@
                                             "});</script>"));
     const std::string other = std::string("http://www.other-site.test") + kCanaryPath;
     auto outcome = h.run({h.server.url("/spins-as-left"), other});
-    EXPECT_EQ(outcome.results,
-              (std::vector<std::string>{"left@spin.test (" + h.server.url("/spins-as-left") + ")",
-                                        "canary@fixture.test (" + other + ")"}))
-        << outcome.text();
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{kDone}) << outcome.text();
+    expectLines(outcome, {hitLine("left@spin.test", h.server.url("/spins-as-left")),
+                          hitLine(kCanaryAddress, other)});
     ASSERT_GE(outcome.times.size(), 3u);
     EXPECT_LE(msBetween(outcome.times[1].start, outcome.times[2].start), 15000) << outcome.text();
 }
@@ -337,14 +381,8 @@
     WebProcessPeak peak;
     auto outcome =
         h.run({h.server.url("/table-rows"), h.server.url(kCanaryPath)}, true, kSlowClock);
-    EXPECT_EQ(outcome.results,
-              std::vector<std::string>{"canary@fixture.test (" + h.server.url(kCanaryPath) + ")"})
-        << outcome.text();
-    EXPECT_EQ(outcome.messages,
-              (std::vector<std::string>{"Exception class name = BrowserFailure\n"
-                                        "Exception message = The web process ran out of memory",
-                                        kDone}))
-        << outcome.text();
+    expectLines(outcome, {failedLine("BrowserFailure", "The web process ran out of memory"),
+                          hitLine(kCanaryAddress, h.server.url(kCanaryPath))});
     EXPECT_LE(peak.megabytes(), kWebProcessCapMb + 250);
 }
 
@@ -420,15 +458,8 @@
     Harness h;
     addHostilePages(h.server);
     auto outcome = h.run({h.server.url("/busy-after-load"), h.server.url(kCanaryPath)});
-    EXPECT_EQ(outcome.results,
-              std::vector<std::string>{"canary@fixture.test (" + h.server.url(kCanaryPath) + ")"})
-        << outcome.text();
-    EXPECT_EQ(outcome.messages,
-              (std::vector<std::string>{"Exception class name = BrowserFailure\n"
-                                        "Exception message = The page did not answer within 5 "
-                                        "seconds",
-                                        kDone}))
-        << outcome.text();
+    expectLines(outcome, {failedLine("BrowserFailure", "The page did not answer within 5 seconds"),
+                          hitLine(kCanaryAddress, h.server.url(kCanaryPath))});
     ASSERT_GE(outcome.times.size(), 2u);
     const LineTimes& line = outcome.times[0];
     ASSERT_NE(line.body, Steady::time_point{}) << "the body was never read";
